The tests for AAX_VViewContainer do not prove that mouse events for several parameters reach the host. The fake host declines them with the same code the wrapper returns when the host interface is missing, so a wrapper that never called the host would still pass. Down, drag and up should each be shown to reach a version-2 host with the right identifiers, count and modifiers, and to return that host's own answer. The tests should also show that a version-1 host receives none of these events, and what the wrapper answers to them with no host.

The weak spot is the check in the first test that calls HandleMultipleParametersMouseDown with two identifiers and expects HostViewContainer::kDecline. Its comment says the call reaches the fake. The assertion cannot show that, because kDecline is defined as kResultUnimplemented, and kResultUnimplemented is also what AAX_VViewContainer promises to return when the host lacks the newer interface version.

In numbers, the call with "Par1" and "Par2", a count of 2 and modifiers 0 yields -20009 if the wrapper forwards it. It yields the same -20009 if the wrapper gives up without calling anything. The second outcome is exactly the fault this check ought to catch, and today it passes. The same check covers only the down event, so a wrapper that sent a drag to the wrong host method would not be noticed there either.

The version-1 part has the mirror-image problem. It expects kResultUnimplemented from the down, drag and up calls, and its comment claims the events are not offered to such a host. If the wrapper did reach the host by mistake, the stock fake would decline with the same code and the expectations would still hold. So the result alone proves neither that a version-2 host is called nor that a version-1 host is left alone.

What I need is a host whose answer to these calls cannot be confused with the wrapper's own, and which remembers what it was given. HostViewContainer already has both abilities for single-parameter events: SetMouseAnswer configures a result per MouseKind, and MouseEvents returns what was offered. Only its handlers for several parameters are fixed to decline. It is an ordinary class with virtual handlers, so a small subclass inside the test can override those three and hand each call on to the matching single-parameter handler. That gives me configurable answers and recording without a second event list or a second set of setters.

I considered giving the shared fake this behaviour instead. Its fixed decline is deliberate, though: the class says the host takes no event for several parameters at once, and other tests probably rely on that. Keeping the variant local leaves that fake as it is. I also don't want to swap the variant into the first test, because that test expects kDecline from the down call and exactly three recorded events afterwards, and both checks are worth keeping.

The recorded MouseEvent has room for one identifier, so the subclass joins the array into one string. I put each identifier in square brackets. Two identifiers become "[Par1][Par2]", and a call that passes only the second becomes "[Par2]". The brackets matter for the one-identifier case: if the wrapper turned such a call into a plain single-parameter event, the fake would record "Par2" without brackets and the comparison would fail. The joined string is a temporary that lives until the handler call has finished, and the fake stores the identifier as a std::string, so no dangling pointer is kept.

The new test gives down, drag and up the answers 201, 202 and 203. None of these is a result code in use, and they differ from one another, so each returned value also shows which handler ran. A down call with both identifiers and modifiers 0x01 must return 201 and record "[Par1][Par2]" with 0x01. A wrapper that skipped the host would return -20009 and record nothing, and the test would fail at once. I pass different modifiers to each call, so that swapped or dropped arguments show up.

The count needs its own pressure, since it is the argument most easily mishandled. The drag call passes the same two-element array but a count of 1, so the host must record only "[Par1]". The up call starts at the second element, also with a count of 1, and must record "[Par2]". Together these show that both the pointer and the count arrive as given, and not merely that some array arrived.

For the version-1 case I use the same subclass with the second interface version switched off, and check at the end that it has recorded no mouse event at all. That turns the comment about events not being offered into something the test verifies. The reference count expected there stays 2, because the subclass changes neither counting nor interface queries. The local `host` was the only reason MakeContainer took a version flag, as far as this file is concerned, so the helper can drop that parameter and the default for its type.

The no-host wrapper deserves the same three calls. The interface promises kResultUnimplemented for them when the newer version is missing, and a null host is the simplest way for it to be missing. The `ids` array in that test is declared just before the version-1 calls, so I place the checks on `none` right after it instead of declaring another array earlier.

The comment beside the old check in the first test also has to change, since it credits the assertion with more than it shows. It should say that kDecline is ambiguous there, that the check still shows the call adds nothing to the three events counted afterwards, and that the following test covers forwarding. The only new dependency is the standard string header for the joined text. No production code changes, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
  * reads the fake's recorded mouse events after the wrapper is gone.
  */
 #include "AAX_VViewContainer.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,43 @@
 
 // Builds a fake host view container around the given native view; the returned ACFPtr holds the
 // one reference the tests count as their own.
-ACFPtr<HostViewContainer> MakeContainer(void* view, int32 type = 1, bool version2 = true)
+ACFPtr<HostViewContainer> MakeContainer(void* view, int32 type)
 {
-    return ACFPtr<HostViewContainer>(new HostViewContainer(view, type, version2));
+    return ACFPtr<HostViewContainer>(new HostViewContainer(view, type));
 }
+
+// Takes the several-parameter mouse events, which HostViewContainer declines with the very code
+// the wrapper answers when it has no version-2 host. Each one is answered and recorded as the
+// single-parameter event of its kind, with every identifier in brackets: "[Par1][Par2]".
+class SeveralParametersHost : public HostViewContainer
+{
+public:
+    using HostViewContainer::HostViewContainer;
+
+    AAX_Result HandleMultipleParametersMouseDown(const AAX_CParamID* ids, uint32 count,
+                                                 uint32 modifiers) override
+    {
+        return HandleParameterMouseDown(Join(ids, count).c_str(), modifiers);
+    }
+    AAX_Result HandleMultipleParametersMouseDrag(const AAX_CParamID* ids, uint32 count,
+                                                 uint32 modifiers) override
+    {
+        return HandleParameterMouseDrag(Join(ids, count).c_str(), modifiers);
+    }
+    AAX_Result HandleMultipleParametersMouseUp(const AAX_CParamID* ids, uint32 count,
+                                               uint32 modifiers) override
+    {
+        return HandleParameterMouseUp(Join(ids, count).c_str(), modifiers);
+    }
+
+private:
+    static std::string Join(const AAX_CParamID* ids, uint32 count)
+    {
+        std::string joined;
+        for (uint32 i = 0; i < count; ++i) joined += "[" + std::string(ids[i]) + "]";
+        return joined;
+    }
+};
 
 TEST(AAX_VViewContainer, ForwardsToTheHostAndHoldsItsReferencesUntilDestroyed)
 {
@@ -53,8 +88,9 @@
         EXPECT_EQ(wrapper.HandleParameterMouseDrag("Par1", 0x02), HostViewContainer::kDecline);
         EXPECT_EQ(wrapper.HandleParameterMouseUp("Par1", 0x04), 123);
         const AAX_CParamID ids[] = {"Par1", "Par2"};
-        // With a version-2 host this call reaches the fake, which answers kDecline; it adds
-        // nothing to the three mouse events checked below.
+        // The wrapper answers the same code without a version-2 host, so this shows only that the
+        // call adds nothing to the three mouse events checked below. The next test shows that
+        // such calls reach the host.
         EXPECT_EQ(wrapper.HandleMultipleParametersMouseDown(ids, 2, 0),
                   HostViewContainer::kDecline);
     }
@@ -66,6 +102,29 @@
     EXPECT_EQ(events[0].modifiers, 0x01u);
     EXPECT_EQ(events[1].kind, MouseKind::Drag);
     EXPECT_EQ(events[2].identifier, "Par1");
+    EXPECT_EQ(events[2].modifiers, 0x04u);
+}
+
+TEST(AAX_VViewContainer, ForwardsSeveralParameterEventsToAVersion2Host)
+{
+    ACFPtr<HostViewContainer> host(new SeveralParametersHost(nullptr));
+    // Arbitrary results, one per kind, that the wrapper never answers by itself.
+    host->SetMouseAnswer(MouseKind::Down, 201);
+    host->SetMouseAnswer(MouseKind::Drag, 202);
+    host->SetMouseAnswer(MouseKind::Up, 203);
+    AAX_VViewContainer wrapper(host.get());
+    const AAX_CParamID ids[] = {"Par1", "Par2"};
+    EXPECT_EQ(wrapper.HandleMultipleParametersMouseDown(ids, 2, 0x01), 201);
+    // The count, not the length of the array, says how many identifiers the host reads.
+    EXPECT_EQ(wrapper.HandleMultipleParametersMouseDrag(ids, 1, 0x02), 202);
+    EXPECT_EQ(wrapper.HandleMultipleParametersMouseUp(ids + 1, 1, 0x04), 203);
+    const auto events = host->MouseEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].identifier, "[Par1][Par2]");
+    EXPECT_EQ(events[0].modifiers, 0x01u);
+    EXPECT_EQ(events[1].identifier, "[Par1]");
+    EXPECT_EQ(events[1].modifiers, 0x02u);
+    EXPECT_EQ(events[2].identifier, "[Par2]");
     EXPECT_EQ(events[2].modifiers, 0x04u);
 }
 
@@ -86,16 +145,22 @@
     EXPECT_EQ(none.HandleParameterMouseUp("Par1", 0), kResultUnimplemented);
 
     // A version-1 host: the several-parameter events are not offered to it.
-    ACFPtr<HostViewContainer> host = MakeContainer(nullptr, 1, false);
+    ACFPtr<HostViewContainer> host(new SeveralParametersHost(nullptr, 1, false));
     AAX_VViewContainer v1(host.get());
     // Only one reference is added, because a version-1 host gives the wrapper no second interface
     // to hold.
     EXPECT_EQ(host->RefCount(), 2);
     const AAX_CParamID ids[] = {"Par1"};
+    // The wrapper with no host at all gives the same answers as the one with a version-1 host.
+    EXPECT_EQ(none.HandleMultipleParametersMouseDown(ids, 1, 0), kResultUnimplemented);
+    EXPECT_EQ(none.HandleMultipleParametersMouseDrag(ids, 1, 0), kResultUnimplemented);
+    EXPECT_EQ(none.HandleMultipleParametersMouseUp(ids, 1, 0), kResultUnimplemented);
     EXPECT_EQ(v1.HandleMultipleParametersMouseDown(ids, 1, 0), kResultUnimplemented);
     EXPECT_EQ(v1.HandleMultipleParametersMouseDrag(ids, 1, 0), kResultUnimplemented);
     EXPECT_EQ(v1.HandleMultipleParametersMouseUp(ids, 1, 0), kResultUnimplemented);
     EXPECT_EQ(v1.GetType(), 1);
+    // This fake records every mouse event it is offered, so none of the calls reached it.
+    EXPECT_TRUE(host->MouseEvents().empty());
 }
 
 } // namespace
